The RTF reader drops the line spacing of a paragraph. Help text written with one-and-a-half or double spacing, or with an exact line height, comes out single-spaced, although the indents and the space before and after the paragraph are kept.

Please make the reader honour `\sl` and `\slmult`. A positive value is a minimum line height, a negative value is an exact height, and with `\slmult1` a positive value is a multiple of single spacing. Zero, or no value, means automatic height, as today. The help window should show paragraphs spaced as their author set them.

`BlockFormatOf` turns a `ParagraphState` into a `QTextBlockFormat` and sets alignment, the left and right margins, the text indent and the top and bottom margins. Nothing there touches the line height, and `ParagraphState` has no field that could carry it. The control word table goes from `shppict` straight to `strike`, so `\sl` and `\slmult` have no entry and are probably ignored like any other unknown word. A paragraph therefore keeps Qt's default single height whatever its author chose.

RTF puts three meanings into these two words, and the sign matters. `\slN` with a positive N gives the least height of a line, which a taller character may exceed. With a negative N the absolute value is the exact height. `\slmult1` changes the unit of a positive value, so that 240 stands for one single line. `\sl0` returns to automatic height.

Qt has a direct counterpart for each case. `QTextBlockFormat::setLineHeight` takes a value and a type: `MinimumHeight` and `FixedHeight` are in pixels, and `ProportionalHeight` is in percent. No layout work is needed in the reader, only the right choice of type and unit. The twips cases can use the existing `TwipsPerPixel`, while the multiple needs one new constant for the 240 units of a single line.

I keep the two control words as two fields, `LineSpacing` and `LineSpacingInLines`, and combine them only when the block format is built. Converting as soon as `\sl` arrives would be wrong, because `\slmult` normally comes after it and the unit is not known yet. With separate fields the order of the two words does not matter. Both fields belong in `ParagraphState` next to `SpaceAfter`, so `\pard` resets them together with the other paragraph properties, since `cwParagraphDefaults` assigns a default `ParagraphState`.

Take a paragraph with `\sl360\slmult1`. Under the present lines its block format has no line height, so it is laid out single-spaced. Under the new lines `LineSpacing` is 360 and `LineSpacingInLines` is true, so the format gets 360 * 100 / 240 = 150 percent with `ProportionalHeight`. The common `\sl276\slmult1` gives 115 percent in the same way. I multiply by 100 before dividing, so that such values come out exact and a test can compare them without a tolerance.

Now take `\sl-240` without `\slmult`. Today this also ends up as single spacing. With the change it becomes 240 / 15 = 16 pixels with `FixedHeight`, while `\sl300` becomes 20 pixels with `MinimumHeight`. A negative value combined with `\slmult1` stays an exact height, because an exact height counted in lines has no useful meaning. For that reason the helper checks the sign before it looks at the unit.

Zero needs care. For `\sl0`, and for `\sl` without a number, I do not call `setLineHeight` at all, so the block format stays what it is today instead of gaining an explicit property. A document that never mentions line spacing takes the same path, because `LineSpacing` starts at 0. `\slmult` without a number counts as 0, so the value remains in twips.

Large values also need a limit. I clamp `\sl` to between -`MaxTwips` and `MaxTwips`, the 22-inch bound that already stands beside `TwipsPerPixel`. For multiples the same bound allows 31680 / 240 = 132 lines, which is still generous, so a second limit is not worth having. I set no lower bound on an exact height: `\sl-1` makes lines overlap, but that is what the document asks for.

The conversion goes into a small free function, `SetLineSpacing`, instead of growing `BlockFormatOf`, where every other property is a single call. It needs only the format and the paragraph state, so it does not have to be a member of `TRtfParser`. The two new table entries go between `shppict` and `strike`, which keeps the names in alphabetical order; the lookup probably depends on that order, so it must not be broken. The new enumerators each get a case in the `switch` that handles `cwLine` and `cwParagraph`.

`MainWindow` loads its help text through `ReadRtf`, so any spacing set in that file will now show in the window. One existing test reads `HELP.rtf`; it still has to be checked that it makes no assertion about line height, though that seems unlikely. New tests should pin down the type and value for `\sl360\slmult1`, `\sl300` and `\sl-240`, and the reversed order `\slmult1\sl360`. They should also check that `\sl0` leaves the line height type at `SingleHeight`, that `\sl-240\slmult1` remains 16 pixels fixed, and that a paragraph after `\pard` does not keep the spacing of the one before it.

@@ -45,6 +45,9 @@
 // inch; 22 inches is the widest page a word processor accepts.
 constexpr int MaxTwips = 31680;
 constexpr double TwipsPerPixel = 15.0;
+
+// Line spacing counted in lines comes in units of which a single line has this many.
+constexpr double SingleLineSpacing = 240.0;
 
 // After \uN a reader skips this many fallback characters unless \ucN says otherwise.
 constexpr int DefaultUnicodeSkip = 1;
@@ -84,6 +87,8 @@
     cwItalic,
     cwLeftIndent,
     cwLine,
+    cwLineSpacing,
+    cwLineSpacingInLines,
     cwParagraph,
     cwParagraphDefaults,
     cwPlain,
@@ -212,6 +217,8 @@
         {"shp", ControlWord::cwSkippedDestination},
         {"shpinst", ControlWord::cwSkippedDestination},
         {"shppict", ControlWord::cwSkippedDestination},
+        {"sl", ControlWord::cwLineSpacing},
+        {"slmult", ControlWord::cwLineSpacingInLines},
         {"strike", ControlWord::cwStrike},
         {"stylesheet", ControlWord::cwSkippedDestination},
         {"subject", ControlWord::cwSkippedDestination},
@@ -303,6 +310,10 @@
     int FirstIndent = 0;
     int SpaceBefore = 0;
     int SpaceAfter = 0;
+    // Above zero the least height of a line, below zero its exact height, zero automatic.
+    int LineSpacing = 0;
+    // Line spacing above zero is not in twips but in parts of a line, see SingleLineSpacing.
+    bool LineSpacingInLines = false;
 };
 
 // What a group inherits from its parent and gives back when it closes.
@@ -331,6 +342,26 @@
 [[nodiscard]] int Clamp(std::optional<int> parameter, int fallback, int low, int high)
 {
     return std::clamp(parameter.value_or(fallback), low, high);
+}
+
+// Gives the format the paragraph's line spacing. Automatic spacing sets nothing: Qt then makes
+// each line as high as its tallest character needs.
+void SetLineSpacing(QTextBlockFormat &format, const ParagraphState &state)
+{
+    if (state.LineSpacing == 0)
+        return;
+    // An exact height is always a length, even when the document also says to count in lines.
+    if (state.LineSpacing < 0) {
+        format.setLineHeight(-state.LineSpacing / TwipsPerPixel, QTextBlockFormat::FixedHeight);
+        return;
+    }
+    if (state.LineSpacingInLines) {
+        // Qt takes a multiple of the single height in percent.
+        format.setLineHeight(state.LineSpacing * 100 / SingleLineSpacing,
+                             QTextBlockFormat::ProportionalHeight);
+        return;
+    }
+    format.setLineHeight(state.LineSpacing / TwipsPerPixel, QTextBlockFormat::MinimumHeight);
 }
 
 // Reads one document into a cleared QTextDocument through one cursor. Text is gathered into
@@ -656,6 +687,12 @@
     case ControlWord::cwLine:
         Emit(LineSeparator);
         break;
+    case ControlWord::cwLineSpacing:
+        paragraph.LineSpacing = Clamp(parameter, 0, -MaxTwips, MaxTwips);
+        break;
+    case ControlWord::cwLineSpacingInLines:
+        paragraph.LineSpacingInLines = parameter.value_or(0) != 0;
+        break;
     case ControlWord::cwParagraph:
         BreakParagraph();
         break;
@@ -843,6 +880,7 @@
     format.setTextIndent(state.FirstIndent / TwipsPerPixel);
     format.setTopMargin(state.SpaceBefore / TwipsPerPixel);
     format.setBottomMargin(state.SpaceAfter / TwipsPerPixel);
+    SetLineSpacing(format, state);
     return format;
 }
 
